qf_MakeAbsolutePath resolves a leading "..\" against the wrong folder for several ordinary bases. When the base folder ends in a separator, the first climb is lost. When the base is written with forward slashes, the climb throws the whole folder away. Climbing past a drive drops the drive letter, and climbing from a network share drops the share.

Each leading "..\" should climb one folder in these cases and stop at the drive or the share. Slashes in the given base should count as backslashes and come out as backslashes. Otherwise links resolve to files that are not there.

qf_MakeAbsolutePath first picks a base folder, then loops while the relative text starts with "..\". Each pass drops three bytes from rel and replaces folder with whatever qf_GetParentFolder returns. The return value of that call is ignored, so the loop cannot tell whether anything was cut off.

The comment above qf_GetParentFolder explains why that matters. A path ending in a backslash is handed back unchanged with 0, and a path with no backslash gives "". Both are reasonable answers for a text operation, but both are wrong for a climb. In the first case the "..\" is used up and the folder stays where it was. In the second case the folder is lost completely.

With base "C:\a\b\" and relative "..\x\y.txt", the present loop asks for the parent of "C:\a\b\" and gets the same text back. The trailing backslashes are trimmed only after the loop, so the result is "C:\a\b\x\y.txt". The same base without its last backslash gives "C:\a\x\y.txt", as the function's own comment promises. With the climb cutting trailing backslashes first, both spellings give "C:\a\x\y.txt".

The slash problem has a different source. rel has its slashes turned into backslashes before the loop, but folder does not. For base "C:/a/b" and relative "../x", rel becomes "..\x", the folder contains no backslash, the parent is "", and the result is "\x". I want "C:\a\x". The header already says that the backslash is the separator and that "/" is accepted on input, so converting the given base in the same way as rel follows the stated rule.

The conversion has to come before the baseIsFile branch takes the folder of base, because a file path can mix both separators and qf_GetFolder probably prefers a backslash over a later slash. So I copy base, convert the copy, and only then ask for its folder, freeing the intermediate copy afterwards. The caller's text is const and is not touched. A null base still becomes an empty copy, and the existing qf_StrIsEmpty check still handles an empty or missing folder. The document branch keeps calling qf_GetFolder as before, since a document's path comes from the host and is probably a Windows path already.

The third fault is climbing too far. "..\..\x" against "C:\a" goes to "C:" and then to "", so the result is "\x", with no drive. On Windows, a path that climbs above the root stays at the root, so "C:\x" is the sensible answer. A network path has the same issue one level higher: in "\\srv\share" the server and share together form the root, yet today "..\x" gives "\\srv\x", which names a different share. I want "\\srv\share\x" there. This needs a small function that measures how much of a folder is root: two bytes for a drive, the leading separators plus server and share for a network path, and 0 for anything else.

I considered changing qf_GetParentFolder itself, since that is where the climb goes wrong. Its comment spells out both awkward results, though, and it is declared in the shared header, so other callers may rely on them. Running the base through qf_NormalizePath is another option, but it would also collapse inner runs of separators in bases that are never climbed from, which is more than this problem needs. A private climb that shortens the folder buffer in place leaves both public operations alone. I will add a sentence to the qf_GetParentFolder comment saying why the join does not use it.

The climb itself cuts trailing backslashes, then the last component, then the backslashes before it, and never goes below the root length. Cutting the separators on both sides also handles a doubled separator inside the base. With "C:\a\\b" and "..\..\x", the present code reaches "C:\a\" after one climb and then sticks there, giving "C:\a\x". The new climb reaches "C:\a", then "C:", and gives "C:\x". The string only ever gets shorter, so no new allocation is needed, and the later trim and join work on the same buffer.

Bases with neither a drive nor a network root have a root length of 0, so climbing from "a\b" still gives "a", and climbing from "a" still gives an empty folder. One visible difference does not involve climbing: base "C:/a/b" with "x.txt" gives "C:/a/b\x.txt" today and will give "C:\a\b\x.txt". That replaces a mixed path with one in the documented form, and I think it is right, but a caller that compares the text byte for byte would notice it.

A test should pin the trailing-backslash base, the forward-slash base, and a mixed base with baseIsFile set, such as "C:\a/b/c.txt" with "..\x", which should give "C:\a\x". It should also cover climbing past a drive and from "\\srv\share", and a climb across a doubled inner separator. The comment's own example, "..\x\y.txt" against "C:\a\b", belongs there too, to show that the ordinary climb still gives "C:\a\x\y.txt".

@@ -15,6 +15,41 @@
     // A null path with no object gives an empty copy, so callers always get an allocated string to
     // free.
     return docOrBook ? FdkGetString(0, docOrBook, FDK_P_DOC_PATH) : qf_StrCopy(path ? path : "");
+}
+
+// Turns every slash of the text into a backslash, in place.
+void toBackslashes(char *text) {
+    for (char *c = text; *c; c++)
+        if (*c == '/')
+            *c = '\\';
+}
+
+// The length of the part that climbing must keep: the drive ("C:" of "C:\a"), or the server and
+// share of a network path ("\\srv\share" of "\\srv\share\a"). Any other folder gives 0.
+size_t rootLength(const char *folder) {
+    size_t k = std::strspn(folder, "\\");
+    if (k >= 2) {
+        k += std::strcspn(folder + k, "\\");
+        size_t gap = std::strspn(folder + k, "\\");
+        if (folder[k + gap] != '\0')
+            k += gap + std::strcspn(folder + k + gap, "\\");
+        return k;
+    }
+    return k == 0 && folder[0] != '\0' && folder[1] == ':' ? 2 : 0;
+}
+
+// Shortens the folder to its parent, in place. Backslashes at its end do not count as a level, and
+// the root is never cut.
+void climbOneFolder(char *folder) {
+    size_t root = rootLength(folder);
+    size_t n = std::strlen(folder);
+    while (n > root && folder[n - 1] == '\\')
+        n--;
+    while (n > root && folder[n - 1] != '\\')
+        n--;
+    while (n > root && folder[n - 1] == '\\')
+        n--;
+    folder[n] = '\0';
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 }
 
 // Returns 1 only when a part was cut off, for example "C:\a\b" to "C:\a". A path ending in a
-// backslash is handed back unchanged with 0, and a path with no backslash gives "".
+// backslash is handed back unchanged with 0, and a path with no backslash gives "". Neither is a
+// climb to the parent, so qf_MakeAbsolutePath uses climbOneFolder instead.
 int qf_GetParentFolder(const char *path, char **out) {
     const char *p = path ? path : "";
     const char *slash = std::strrchr(p, '\\');
@@ -115,33 +151,35 @@
 }
 
 // The base folder is the document's folder, the folder of base when baseIsFile is set, or base
-// itself. Each leading "..\" climbs one folder. For example, "..\x\y.txt" against "C:\a\b" gives
-// "C:\a\x\y.txt". Up to five trailing and five leading backslashes are trimmed so the join has a
-// single one.
+// itself. Slashes in base and relative count as backslashes. Each leading "..\" climbs one folder,
+// also when the base folder ends in a separator, and stops at the drive or the network share. For
+// example, "..\x\y.txt" against "C:\a\b" gives "C:\a\x\y.txt", and "..\..\x" against "C:\a" gives
+// "C:\x". Up to five trailing and five leading backslashes are trimmed so the join has a single
+// one.
 void qf_MakeAbsolutePath(const char *relative, FdkObjectId doc, const char *base, char **out,
                          int baseIsFile) {
     char *folder = nullptr;
     if (doc)
         folder = qf_GetFolder(doc, "", 1);
-    else if (baseIsFile)
-        folder = qf_GetFolder(0, base, 1);
-    else
+    else {
         folder = qf_StrCopy(base ? base : "");
+        toBackslashes(folder);
+        if (baseIsFile) {
+            char *file = folder;
+            folder = qf_GetFolder(0, file, 1);
+            qf_StrFree(&file);
+        }
+    }
     if (qf_StrIsEmpty(folder)) {
         qf_StrFree(&folder);
         qf_StrAssign(out, "");
         return;
     }
     char *rel = qf_StrCopy(relative ? relative : "");
-    for (char *c = rel; *c; c++)
-        if (*c == '/')
-            *c = '\\';
+    toBackslashes(rel);
     while (std::strncmp(rel, "..\\", 3) == 0) {
         qf_StrDropFirst(&rel, 3);
-        char *parent = nullptr;
-        qf_GetParentFolder(folder, &parent);
-        qf_StrFree(&folder);
-        folder = parent;
+        climbOneFolder(folder);
     }
     size_t fl = std::strlen(folder);
     for (int i = 0; i < 5 && fl > 0 && folder[fl - 1] == '\\'; i++)
